The menu tests spell out the same scripted input by hand in more than one place. The two-key press that toggles the menu is written out in the fixture constructor and again in the closing test, and the cursor test repeats the mouse-and-frame sequence from `frameAt`. Give each sequence a single home in the fixture, so that the copies cannot drift apart. Keep what the tests check unchanged.

The `MenuTest` constructor holds keys 0x12 and 0x42, runs one frame, releases all keys and expects `menuOpen` to be 1. The closing test repeats the same four host calls and expects `menuOpen` to be 0. The comment on the constructor already says that the same pair closes the menu, but nothing in the code ties the two copies together. The release is easy to forget in a copy, and without it later frames still see the keys down. The mouse side has the same problem: `frameAt` sets the mouse, clears the draw log and runs a frame, and the cursor test writes out those three calls again because it needs real motion instead of a fixed point.

I move each sequence into a fixture method. `pressMenuKeys` does the key press and release, and it contains no expectation, because the right value of `menuOpen` depends on whether the menu was open before. The constructor and the closing test each keep their own check right after the call. `mouseFrame` takes the button and the two motion values, and `frameAt` becomes a cursor placement followed by `mouseFrame` with zero motion.

I considered giving `frameAt` optional motion parameters instead, but it always writes `cursorPos` first. The cursor test relies on the position carrying over from one step to the next, so it would have to pass the current position back in on each call. A separate method below `frameAt` avoids that. I also leave the bare `clearDraws` and `runFrame` pair after the closing check alone. It does not set the mouse, so sending it through `mouseFrame` would add an input write that the test does not make today.

The order of the host calls has to stay exactly as it is. The draw log must be cleared before the frame runs, otherwise `menuDraws` would probably mix in draws from the previous frame. The keys must be released after the frame, because the plugin has to see them held during it. For `Step{10, 0, 313, 214}`, the present lines call `setMouse(false, 10, 0)`, clear the log and run one frame, and the test then expects the cursor at (313, 214). With `mouseFrame(false, s.dx, s.dy)` the host receives the same three calls with the same values. In the closing test, `frameAt(200.0f, 145.0f, true)` still reaches `setMouse(true, 0, 0)` with the cursor at (200, 145), and `activeControl` is still expected to be 3 before the keys go down.

No new test is needed, since the existing expectations cover both methods. The constructor pins that the key press opens the menu and the closing test pins that it closes it, while the cursor steps pin that the motion reaches the plugin with the right sign and clamping. The comment about releasing the keys moves to `pressMenuKeys`, where it now describes both uses.

@@ -27,21 +27,31 @@
 
 class MenuTest : public test::GameFixture {
  protected:
-  // Holding keys 0x12 and 0x42 for one frame opens the menu, and the closing test shows the same
-  // pair closes it. Releasing them keeps later frames from seeing the keys still down.
   MenuTest() {
+    pressMenuKeys();
+    EXPECT_EQ(plugin.menuOpen, 1);
+  }
+
+  // One frame with keys 0x12 and 0x42 held, which opens a closed menu and closes an open one.
+  // Releasing them keeps later frames from seeing the keys still down.
+  void pressMenuKeys() {
     host.setKeyDown(0x12, true);
     host.setKeyDown(0x42, true);
     host.runFrame();
     host.releaseAllKeys();
-    EXPECT_EQ(plugin.menuOpen, 1);
   }
 
   // One frame with the cursor at the virtual point and the button as given.
   void frameAt(float x, float y, bool button) {
     plugin.cursorPos = {x, y};
     // Mouse motion is zero, so the cursor stays where `cursorPos` was just placed.
-    host.setMouse(button, 0.0f, 0.0f);
+    mouseFrame(button, 0.0f, 0.0f);
+  }
+
+  // One frame with the button and the mouse motion as given. The draw log is cleared first, so it
+  // holds this frame's draws alone.
+  void mouseFrame(bool button, float dx, float dy) {
+    host.setMouse(button, dx, dy);
     host.clearDraws();
     host.runFrame();
   }
@@ -277,9 +287,7 @@
   // clamped to [0, 640] x [0, 448], as the 1e6 steps show.
   for (const Step& s : {Step{10, 0, 313, 214}, Step{0, 10, 313, 211}, Step{1e6f, 0, 640, 211}, Step{0, 1e6f, 640, 0},
                         Step{-1e6f, -1e6f, 0, 448}}) {
-    host.setMouse(false, s.dx, s.dy);
-    host.clearDraws();
-    host.runFrame();
+    mouseFrame(false, s.dx, s.dy);
     EXPECT_FLOAT_EQ(plugin.cursorPos[0], s.x);
     EXPECT_FLOAT_EQ(plugin.cursorPos[1], s.y);
     // The cursor is drawn last, its top-left corner at the cursor, 25 x 25.
@@ -411,10 +419,7 @@
   // A press at (200, 145) lies on the near-clip-on-foot slider, which is control 3.
   frameAt(200.0f, 145.0f, true);
   ASSERT_EQ(plugin.activeControl, 3);
-  host.setKeyDown(0x12, true);
-  host.setKeyDown(0x42, true);
-  host.runFrame();
-  host.releaseAllKeys();
+  pressMenuKeys();
   EXPECT_EQ(plugin.menuOpen, 0);
   host.clearDraws();
   host.runFrame();
